The end-to-end tests say little about how a run gets from one location source to the next. Handing over to a source that knows the place is tested only for a server error at source one. A source that hangs, a page helper that dies while the run waits for one, and a place that only source three knows are untested, and so is closing the window during that first wait. Some scenarios also merely count their requests, and none of the list comparisons notices a location source asked after a price page. Please cover these cases and check requests exactly.

The run has two phases with different rules. The location sources are asked one after another until one names a place, and then the price pages load side by side. The price phase has scenarios for hanging pages and a killed page helper, while the location phase has one success after a failure: source one answers with a server error and source two names Dongguan. That is thin for a phase on which everything after it depends, because without a place the program can only ask the user.

The existing fallback scenario is also weak in what it checks. It compares the first two requests exactly, then accepts either price site for the third, and never looks at the rest. A run that asked for the wrong city page of one site there could still pass the request checks, provided the window caption and the general price table came out right.

The comparison of whole request lists has a gap too. `Settled` partitions the log so that location requests come first, and sorts the price pages behind them. This is right for removing timing from the price pages, but it also hides an ordering that does not depend on timing. Suppose a run logs source one, then `/guangdong.shtml` on site A, then source two, then the other three pages. `Settled` moves source two ahead of the site A page, so the result equals the expected list and the present check passes.

I therefore put the comparison into one function, `ExpectRequests`, which keeps the `Settled` comparison and adds `std::is_partitioned` on the log as it arrived. For the log just described, the price page in second place is followed by a location request, so the log is not partitioned and the check fails with a message that says so. For a normal run the log starts with the location sources and continues with price pages only, and both checks pass. The alternative of making `Settled` itself refuse such a log would mix a check into a function that the expected side uses as well.

Some scenarios only count. The late notice scenario and the one with both price sites down expect `run.requests.size()` to be 5, and the hung city page scenario expects five distinct requests. If a run asked site B for `/guangdong/shi.html` instead of `/guangdong/shenzhenshi.html`, the late notice scenario would still count five. Compared with `ShenzhenRequests()`, the same log differs in one path and the failure names it. An equal list implies an equal count, so nothing that is checked today is lost.

The hung city page scenario needs care, because its row with a killed helper may legitimately contain a repeated request. I keep the step that removes adjacent duplicates after settling and compare the result with the settled Shenzhen list. Only the row without a kill gets the full `ExpectRequests`, just as only that row has the exact count today.

Building the expected lists becomes repetitive once a run can find its place at source one, two or three. `LocationRequests` gives the first sources in order, and `GuangdongCityRequests` adds the province and city pages of both sites. `ShenzhenRequests` and `DongguanRequests` supply the city paths, including the `dongshi.html` that site B uses for Dongguan. Both take the number of sources asked and default to one, so callers that mean a success at source one read as before. The scenario without a location that goes on to Guangdong keeps its list written out, because its site B city path `/guangdong/shi.html` belongs to no city.

The fallback scenario becomes a table of four rows. The first is today's case: a server error at source one and Dongguan at source two. In the second, source one hangs under a limit of two seconds and source two names Shenzhen. The third also hangs source one but kills the page helper as soon as the request arrives. In the fourth, source one answers 404, source two resets the connection, and source three names Shenzhen.

The killed helper is worth its own row because it takes a different path from a time limit. `PageClient` documents that a helper that ends costs only the load waited for then, and that a fresh helper serves what follows. During the location phase there is exactly one load in flight, so source one must appear once in the log and source two must come next. I give this row a limit of five seconds rather than two, since the fresh helper has to bring up its engine without the head start that the start timer normally gives it.

Timing assertions stay generous. The row that hangs without a kill must take at least the second before the start timer's tick plus its page time limit, so `1000ms + 2s`, which shows that the run really waited for source one. Every row must end within that sum plus eight seconds, the same allowance the hung city page scenario makes. The killed row gets no lower bound, because its wait ends early by design.

At the end each row is held against a full `EndState` rather than a caption alone. Shenzhen already has one in the shared table. For Dongguan I gather the caption and the panel rows that its own scenario checks today into `kDongguanRun`, and both scenarios use it. The date check stays beside it, and `ExpectEndState` also confirms that no box appeared and that the widgets match the model. It belongs in this test program rather than in the shared table, because that table is meant for scenarios that the Windows tests check as well.

Closing the window has the same blind spot. Today it happens only while site B's province page hangs, when all price pages have already been requested. Closing during the wait for source one is the more telling case for "requests nothing more", because a run that treated the abort as an ordinary failure would go on to source two and finally open the box. With two rows, the location row expects exactly one request and the price row the full Shenzhen list. Both expect no box, a closed window and no engine process left.

Rows that share a test must not inherit each other's faults. A hang set on source one would otherwise remain for the fourth fallback row until something replaced it, and the location fault would spoil the price row of the closing scenario. I move the body of `SetUp` into `ServeAfresh`, and both tables call it at the start of every row. The reset also lets hung requests go, so no connection from an earlier row lingers.

What the tests should pin down is therefore the order and the exact set of requests, the end state after each kind of failure, and the silence after a close. I leave out a source that answers normally but names no place, because what the program makes of such text depends on how it cuts the page, which still has to be checked. Nothing in the program changes, and the new expectations rest on behaviour that the ports and the page client already document.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,32 +50,78 @@
     return {site, "GET", std::move(path)};
 }
 
+bool IsPricePage(const LoggedRequest& request) {
+    return request.site == Site::SiteA || request.site == Site::SiteB;
+}
+
 /// The requests in an order that does not depend on timing: the location sources are
 /// asked one after another, in order, and the price pages side by side, so those are
 /// sorted.
 std::vector<LoggedRequest> Settled(std::vector<LoggedRequest> requests) {
     const auto prices =
-        std::stable_partition(requests.begin(), requests.end(), [](const LoggedRequest& request) {
-            return request.site != Site::SiteA && request.site != Site::SiteB;
-        });
+        std::stable_partition(requests.begin(), requests.end(), std::not_fn(IsPricePage));
     std::sort(prices, requests.end(), [](const LoggedRequest& a, const LoggedRequest& b) {
         return std::tie(a.site, a.path, a.method) < std::tie(b.site, b.path, b.method);
     });
     return requests;
 }
 
-/// What a run that locates Shenzhen at the first source asks for.
-std::vector<LoggedRequest> ShenzhenRequests() {
-    return {
+/// Checks what a run asked for: the location sources in their order and, only after the
+/// last of them, the price pages in whatever order.
+void ExpectRequests(const RunResult& run, const std::vector<LoggedRequest>& expected) {
+    EXPECT_EQ(Settled(run.requests), Settled(expected));
+    EXPECT_TRUE(std::is_partitioned(run.requests.begin(), run.requests.end(),
+                                    std::not_fn(IsPricePage)))
+        << "a location source was asked after a price page";
+}
+
+/// What asking the first `count` location sources takes, in the order they are asked.
+std::vector<LoggedRequest> LocationRequests(int count) {
+    const std::vector<LoggedRequest> all{
         Get(Site::Location1, "/"),
-        Get(Site::SiteA, "/guangdong.shtml"),
-        Get(Site::SiteA, "/guangdong/shenzhen.shtml"),
-        Get(Site::SiteB, "/guangdong/"),
-        Get(Site::SiteB, "/guangdong/shenzhenshi.html"),
-    };
+        Get(Site::Location2, "/"),
+        Get(Site::Location3, "/ip.html"),
+    };
+    return {all.begin(), all.begin() + count};
+}
+
+/// What a run asks for that finds its city of Guangdong at the last of `sources` location
+/// sources: those sources, then the province and the city page of both price sites.
+std::vector<LoggedRequest> GuangdongCityRequests(int sources, std::string siteACity,
+                                                 std::string siteBCity) {
+    std::vector<LoggedRequest> requests = LocationRequests(sources);
+    requests.push_back(Get(Site::SiteA, "/guangdong.shtml"));
+    requests.push_back(Get(Site::SiteA, std::move(siteACity)));
+    requests.push_back(Get(Site::SiteB, "/guangdong/"));
+    requests.push_back(Get(Site::SiteB, std::move(siteBCity)));
+    return requests;
+}
+
+std::vector<LoggedRequest> ShenzhenRequests(int sources = 1) {
+    return GuangdongCityRequests(sources, "/guangdong/shenzhen.shtml",
+                                 "/guangdong/shenzhenshi.html");
+}
+
+/// Site B knows Dongguan as "dongshi".
+std::vector<LoggedRequest> DongguanRequests(int sources = 1) {
+    return GuangdongCityRequests(sources, "/guangdong/dongguan.shtml", "/guangdong/dongshi.html");
 }
 
 const QString kVersionCaption = ToQt(table::kVersionCaption);
+
+/// Dongguan, whichever source names it. Only these tests run it, so it names no scenario
+/// of the shared table.
+const EndState kDongguanRun{
+    "dongguan", {}, std::nullopt, u" [广东-东莞 今日油价]",
+    table::Joined(table::kPriceTable,
+                  {
+                      {Control::Lab_QiYouJiaGe_2, true,
+                       u"92#\u3000\u3000汽油\u3000\u3000 7.14 \r\n"
+                       u"95#\u3000\u3000汽油\u3000\u3000 7.60 ",
+                       table::CaptionCheck::LinesStartWith},
+                      {Control::Lab_YouJia_2, true, u"89#\u3000\u3000汽油         6.67",
+                       table::CaptionCheck::LinesStartWith},
+                  })};
 
 /// The lines a panel label shows, each checked for its start: one row per grade.
 void ExpectRowsStartWith(const ControlSeen& panel,
@@ -133,7 +180,9 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ServeAfresh(); }
+    /// Leaves the sites with the sample price pages alone: no fault, no location.
+    static void ServeAfresh() {
         sites().reset();
         standin::ServeSamplePriceSites(sites());
     }
@@ -148,7 +197,7 @@
     const RunResult run = RunProgram(sites(), {}, "shenzhen");
 
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(Settled(run.requests), Settled(ShenzhenRequests()));
+    ExpectRequests(run, ShenzhenRequests());
     ExpectEndState(run, table::kShenzhenRun);
     ExpectTodaysDate(run);
     // A renderer process for each page; no helper and no engine process once the run is
@@ -180,24 +229,64 @@
     const RunResult run = RunProgram(sites(), {}, "notice-written-late");
 
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.requests.size(), 5u);
+    ExpectRequests(run, ShenzhenRequests());
     ExpectPriceTable(run);
     EXPECT_EQ(run.at(Control::Lab_Replace).caption, ToQt(table::kNotice));
 }
 
-TEST_F(EndToEnd, FailingSourceOneFallsBackToSourceTwo) {
-    sites().fail(Site::Location1, "/", {FaultKind::ServerError});
-    standin::ServeLocation(sites(), Site::Location2, standin::places::kDongguan);
-    const RunResult run = RunProgram(sites(), {}, "source-two");
-
-    ASSERT_TRUE(run.ended);
-    ASSERT_GE(run.requests.size(), 3u);
-    EXPECT_EQ(run.requests[0], Get(Site::Location1, "/"));
-    EXPECT_EQ(run.requests[1], Get(Site::Location2, "/"));
-    EXPECT_TRUE(run.requests[2].site == Site::SiteA || run.requests[2].site == Site::SiteB)
-        << "then the price pages";
-    EXPECT_EQ(run.windowCaption, kVersionCaption + ToQt(u" [广东-东莞 今日油价]"));
-    ExpectPriceTable(run);
+TEST_F(EndToEnd, AFailingLocationSourceHandsOverToTheNextOne) {
+    struct Row {
+        const char* name;
+        std::vector<FaultKind> faults;  // of the sources asked in vain, in order
+        bool killHelper;                // ends the page helper once source 1 is asked
+        std::chrono::milliseconds pageTimeLimit;
+        Site source;  // the one that names the place
+        std::string_view place;
+        std::vector<LoggedRequest> requests;
+        const EndState& state;
+    };
+    // The helper that follows a killed one starts its engine cold, so it gets more time.
+    const std::vector<Row> rows = {
+        {"one-server-error", {FaultKind::ServerError}, false, 5s, Site::Location2,
+         standin::places::kDongguan, DongguanRequests(2), kDongguanRun},
+        {"one-hangs", {FaultKind::Hang}, false, 2s, Site::Location2,
+         standin::places::kShenzhen, ShenzhenRequests(2), table::kShenzhenRun},
+        {"one-hangs-helper-killed", {FaultKind::Hang}, true, 5s, Site::Location2,
+         standin::places::kShenzhen, ShenzhenRequests(2), table::kShenzhenRun},
+        {"one-and-two-down", {FaultKind::NotFound, FaultKind::Reset}, false, 5s, Site::Location3,
+         standin::places::kShenzhen, ShenzhenRequests(3), table::kShenzhenRun},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServeAfresh();
+        const auto inVain = LocationRequests(static_cast<int>(row.faults.size()));
+        for (std::size_t i = 0; i < inVain.size(); ++i) {
+            sites().fail(inVain[i].site, inVain[i].path, {row.faults[i]});
+        }
+        standin::ServeLocation(sites(), row.source, row.place);
+
+        RunOptions options{.pageTimeLimit = row.pageTimeLimit};
+        if (row.killHelper) {
+            options.onRequest = [](const LoggedRequest& request, Program& program) {
+                if (request == Get(Site::Location1, "/")) {
+                    ::kill(static_cast<pid_t>(program.pages().helperProcessId()), SIGKILL);
+                }
+            };
+        }
+        const RunResult run = RunProgram(sites(), options, std::string("source-") + row.name);
+
+        ASSERT_TRUE(run.ended);
+        if (row.faults.front() == FaultKind::Hang && !row.killHelper) {
+            EXPECT_GE(run.elapsed, 1000ms + row.pageTimeLimit);
+        }
+        EXPECT_LT(run.elapsed, 1000ms + row.pageTimeLimit + 8s) << "the other pages are quick";
+        // The source that failed is not asked again, not even by a fresh helper.
+        ExpectRequests(run, row.requests);
+        ExpectEndState(run, row.state);
+        ExpectTodaysDate(run);
+        EXPECT_TRUE(run.engineFailures.empty());
+        EXPECT_EQ(run.engineProcessesLeft, 0u);
+    }
 }
 
 TEST_F(EndToEnd, DongguanReadsScriptWrittenPricesAndAsksSiteBForDongshi) {
@@ -205,22 +294,9 @@
     const RunResult run = RunProgram(sites(), {}, "dongguan");
 
     ASSERT_TRUE(run.ended);
-    const std::vector<LoggedRequest> expected{
-        Get(Site::Location1, "/"),
-        Get(Site::SiteA, "/guangdong.shtml"),
-        Get(Site::SiteA, "/guangdong/dongguan.shtml"),
-        Get(Site::SiteB, "/guangdong/"),
-        Get(Site::SiteB, "/guangdong/dongshi.html"),
-    };
-    EXPECT_EQ(Settled(run.requests), Settled(expected));
-    EXPECT_EQ(run.windowCaption, kVersionCaption + ToQt(u" [广东-东莞 今日油价]"));
-    ExpectPriceTable(run);
-    EXPECT_TRUE(run.at(Control::Lab_QiYouJiaGe_2).shown);
-    ExpectRowsStartWith(
-        run.at(Control::Lab_QiYouJiaGe_2),
-        {u"92#\u3000\u3000汽油\u3000\u3000 7.14 ", u"95#\u3000\u3000汽油\u3000\u3000 7.60 "});
-    EXPECT_TRUE(run.at(Control::Lab_YouJia_2).shown);
-    ExpectRowsStartWith(run.at(Control::Lab_YouJia_2), {u"89#\u3000\u3000汽油         6.67"});
+    ExpectRequests(run, DongguanRequests());
+    ExpectEndState(run, kDongguanRun);
+    ExpectTodaysDate(run);
 }
 
 // All three location sources fail: 404, a reset connection, an empty page.
@@ -236,7 +312,7 @@
         Get(Site::Location3, "/ip.html"), Get(Site::SiteA, "/guangdong.shtml"),
         Get(Site::SiteB, "/guangdong/"),  Get(Site::SiteB, "/guangdong/shi.html"),
     };
-    EXPECT_EQ(Settled(run.requests), Settled(expected));
+    ExpectRequests(run, expected);
     ExpectEndState(run, state);
     ExpectTodaysDate(run);
 }
@@ -247,12 +323,7 @@
     const RunResult run = RunProgram(sites(), {.answerOk = state.answerOk}, "no-location-cancel");
 
     ASSERT_TRUE(run.ended);
-    const std::vector<LoggedRequest> expected{
-        Get(Site::Location1, "/"),
-        Get(Site::Location2, "/"),
-        Get(Site::Location3, "/ip.html"),
-    };
-    EXPECT_EQ(Settled(run.requests), Settled(expected));
+    ExpectRequests(run, LocationRequests(3));
     ExpectEndState(run, state);
 }
 
@@ -326,7 +397,7 @@
     const RunResult run = RunProgram(sites(), options, "prices-down");
 
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.requests.size(), 5u);
+    ExpectRequests(run, ShenzhenRequests());
     // No value, when the error never showed, fails as well.
     EXPECT_LT(netErrorAfterCityRequest.value_or(std::chrono::milliseconds::max()), 1500ms)
         << "before the city page came";
@@ -370,9 +441,9 @@
         // A load the killed helper had not answered yet is asked for again.
         std::vector<LoggedRequest> pages = Settled(run.requests);
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-        EXPECT_EQ(pages.size(), 5u);
+        EXPECT_EQ(pages, Settled(ShenzhenRequests()));
         if (!row.killHelper) {
-            EXPECT_EQ(run.requests.size(), 5u);
+            ExpectRequests(run, ShenzhenRequests());
         }
         ExpectEndState(run, table::kCityPageLost);
         ExpectTodaysDate(run);
@@ -395,15 +466,9 @@
     // A 20 MB page may take the browser longer than the page limit to lay out; it
     // then costs at most the limit for the load and again for reading its text.
     EXPECT_LT(run.elapsed, 1000ms + 1500ms + 3s + 3s + 8s);
-    const std::vector<LoggedRequest> expected{
-        Get(Site::Location1, "/"),
-        Get(Site::SiteA, "/guangdong.shtml"),
-        Get(Site::SiteA, "/guangdong/shenzhen.shtml"),
-        Get(Site::SiteB, "/guangdong/"),
-        Get(Site::SiteB, "/guangdong/index.html"),
-        Get(Site::SiteB, "/guangdong/shenzhenshi.html"),
-    };
-    EXPECT_EQ(Settled(run.requests), Settled(expected));
+    std::vector<LoggedRequest> expected = ShenzhenRequests();
+    expected.push_back(Get(Site::SiteB, "/guangdong/index.html"));
+    ExpectRequests(run, expected);
     EXPECT_EQ(run.windowCaption, kVersionCaption + ToQt(table::kPlaceShenzhen));
     ExpectPriceTable(run);
     // The trickled province page is read whole, its notice included, while the huge city
@@ -425,26 +490,43 @@
 }
 
 TEST_F(EndToEnd, ClosingTheWindowDuringAWaitEndsTheRunAndRequestsNothingMore) {
-    ServeScenario(sites(), table::sites::kSiteBHangs);
-
-    RunOptions options;
-    options.pageTimeLimit = 30s;
-    options.giveUpAfter = 20s;
-    options.onRequest = [&](const LoggedRequest& request, Program& program) {
-        if (request == Get(Site::SiteB, "/guangdong/")) {
-            SaveScreenshot(program, "closed-during-wait");
-            program.window().close();
-        }
-    };
-    const RunResult run = RunProgram(sites(), options, "closed-during-wait");
-
-    ASSERT_TRUE(run.ended) << "the wait ended with the window, not at the time limit";
-    EXPECT_LT(run.elapsed, 10s);
-    EXPECT_FALSE(run.windowOpen);
-    // The close kills the helper at once: nothing of it or its engine is left.
-    EXPECT_EQ(run.engineProcessesLeft, 0u);
-    // The price pages were all asked for at once, before the close; none again after it.
-    EXPECT_EQ(Settled(run.requests), Settled(ShenzhenRequests()));
+    struct Row {
+        const char* name;
+        LoggedRequest hung;                   // never answered; the window closes once it is asked
+        std::vector<LoggedRequest> requests;  // all that the run asks for
+    };
+    const std::vector<Row> rows = {
+        // No other source is asked after the close, and no box opens.
+        {"location-source", Get(Site::Location1, "/"), LocationRequests(1)},
+        // The price pages are all asked for at once, before the close; none again after it.
+        {"price-page", Get(Site::SiteB, "/guangdong/"), ShenzhenRequests()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServeAfresh();
+        ServeScenario(sites(), table::sites::kSiteBHangs);
+        sites().fail(row.hung.site, row.hung.path, {FaultKind::Hang});
+
+        const std::string name = std::string("closed-during-wait-") + row.name;
+        RunOptions options;
+        options.pageTimeLimit = 30s;
+        options.giveUpAfter = 20s;
+        options.onRequest = [&](const LoggedRequest& request, Program& program) {
+            if (request == row.hung) {
+                SaveScreenshot(program, name);
+                program.window().close();
+            }
+        };
+        const RunResult run = RunProgram(sites(), options, name);
+
+        ASSERT_TRUE(run.ended) << "the wait ended with the window, not at the time limit";
+        EXPECT_LT(run.elapsed, 10s);
+        EXPECT_FALSE(run.windowOpen);
+        EXPECT_TRUE(run.boxes.empty());
+        // The close kills the helper at once: nothing of it or its engine is left.
+        EXPECT_EQ(run.engineProcessesLeft, 0u);
+        ExpectRequests(run, row.requests);
+    }
 }
 
 }  // namespace
